In the manual add sheet, the arrow keys and Return do nothing with the suggested names while the cursor is in the name field, and another printing can be chosen only by clicking its row. Adding many cards therefore means reaching for the mouse again and again. The arrow and page keys should move through the suggestions, with Return taking the highlighted one. The printings should follow the same keys plus Home and End, and also typed set codes and numbers. Keyboard focus should go to the printings after a name is picked, and back to the name field after "Change card" or a successful add.

The sheet is built for entering cards one after another, yet its two lists answer mainly to the pointer. Each suggestion is a button whose `clicked` signal calls `pickName(name)`, and nothing connects the name field to that list. With the cursor in the field, Down, Up and Return reach a plain `QLineEdit`, which has no use for them here. The user has typed half a name, sees the right one below, and has to leave the text to take it.

The printings are worse off. `RadioPrintingRow` reacts to a mouse release and has no key handling of its own, so a row cannot be chosen from the keyboard at all. The `QScrollArea` around the rows does take focus, because that is its default policy, but it uses the arrow keys to scroll. Someone working by keyboard can therefore look at the other printings but not pick one of them.

I want the name field to keep the focus while the user moves through the suggestions, as a completer does. Moving real focus onto the buttons would be less code, but every further letter would then need a trip back to the field. It would also leave the focus on a button that `rebuildSuggestions()` deletes when the next answer arrives. So the list needs a highlight of its own, separate from focus.

A `QCompleter` would bring such a highlight ready made, but it shows a popup of its own beside the list the sheet already has. I prefer to keep the present buttons and make their container smarter. `suggestions_` becomes a small `SuggestionList` widget that knows its rows, holds the highlighted index and paints a tint in the accent colour behind that row. The buttons are flat, so the tint shows through them, and they keep their object name, property and click connection.

The keys arrive through an event filter, `KeyFilter`, which is a child of the widget it watches and hands each key press to a function. Subclassing `QLineEdit` and `QScrollArea` would need two classes for the same few lines. A filter also passes on whatever its handler refuses, so ordinary typing, Tab and Escape continue as before. Arrows and Return count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Return is therefore not mistaken for a pick.

The movement rule is one function, `rowAfterKey`, shared by both lists. It stops at the first and last row instead of wrapping. The name field gives it neither Home nor End, since those belong to the text cursor. Up or Page Up on the first suggestion takes the highlight away, and with no highlight these two keys are left to the field. A page is the number of rows that fit in the viewport, measured from the distance between the first two rows, and it is one row when that distance is unknown.

Take three suggestions with no highlight, so the index is -1. Today Down twice and then Return changes nothing. With the new handling the first Down gives index 0 and the second gives index 1. Return then clicks the second button, which runs the same `pickName(name)` as the mouse would. From index 0, Up goes back to -1, and Return is passed on to the field as it is now.

Return without a highlight deliberately picks nothing. Taking the first suggestion would be quicker, but during the search pause the list may still belong to the earlier text, and the user would get a card never pointed at. For the same reason the highlight disappears with the list it was set in: `rebuildSuggestions()` creates a new container whose index starts at -1. The cost is moving down again from the top when an answer arrives in the middle of the movement.

For the printings the arrow keys act as in a group of radio buttons: moving is choosing. The handler finds the index of `pickedPrinting` by its id, asks `rowAfterKey` for the next one and calls `pickPrinting` when the row differs, so the marks and the state change on the same path as for a click. It then scrolls the row into view. That call belongs in the key handler and not in `pickPrinting`, because a clicked row should not shift under the pointer.

A popular card can have dozens of printings, and stepping to the right one is slow even with Page Down. Typing is the natural shortcut, since the user holds the card and reads its set code. `TypedPrefix` collects characters typed within `QApplication::keyboardInputInterval()` of each other and compares them, ignoring case, with the set code, a space and the collector number. A fresh prefix starts its search after the picked row, so pressing the same letter again after a pause goes on to the next match. A growing prefix starts at the picked row, which may still fit.

Suppose the printings are "lea 161", "2xm 129" and "2x2 117", with the first one picked. At present the keys 2, x, 2 have no effect. With the new handling the first 2 picks "2xm 129", the x stays there because "2x" still matches, and the last 2 makes the prefix "2x2" and picks "2x2 117". A prefix that matches no row leaves the pick alone. A space counts only after other characters, so it can separate the code from the number but never start a search.

The focus has to follow the work, or these keys would be out of reach. `pickName` sends it to the printing area, which is possible before the rows arrive, and keys pressed while it is empty are refused by the handler. `changeCard` returns it to the name field, where the earlier list reappears. After a successful add it goes to the emptied name field for the next card. These moves also happen when code calls `pickName` or `changeCard` directly, as the tests do, but they change no state and emit no extra signal.

The reference into the printings that the handler passes to `pickPrinting` deserves a look. It refers to an element of `state_.printings`, and `pickPrinting` must not rebuild the rows while such a reference or a row's captured copy is in use. It already changes marks only, so the reference stays valid, but the comment above it names the clicked signal as the sole source of the call and needs to mention the keys. `printingRows_` and `state_.printings` are used with one index, which holds because the rows are created from the printings in order.

Tests should send keys to the name field and check that Down, Down, Return sets `pickedName` to the second match, and that Return without a highlight leaves it empty. For the printings, Down should pick the second one, Down on the last should stay there, End and Home should reach both ends, and typing the start of a set code should pick its row. I would also check that a refreshed suggestion list begins without a highlight, and that `focusWidget()` is the name field after `changeCard` and after an add.

@@ -4,7 +4,9 @@
  * first; adding hands a copy of the choices to a worker. The results are written into state_ and
  * shown by render(), while the two lists of rows are rebuilt just before it when their data
  * changes. Two generations, one for searches and one for name picks, keep overtaken answers out. A
- * successful add empties the form, and a failed one leaves its input in place.
+ * successful add empties the form, and a failed one leaves its input in place. Both lists can be
+ * worked from the keyboard: key filters on the name field and on the printings' scroll area turn
+ * key presses into the same calls that a click makes.
  */
 #include "sheets/ManualAddCardSheet.h"
 
@@ -16,10 +18,13 @@
 #include "sheets/RadioPrintingRow.h"
 #include "sheets/SheetServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,9 +35,164 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qm::sheets {
 
 namespace {
+
+// Offers each key press of a widget to a handler before the widget sees it. A press the handler
+// accepts (by returning true) goes no further; any other takes its usual way.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+
+  // Owned by the widget it watches, so the two go together.
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Whether a modifier other than the allowed ones is held.
+bool modifiedBeyond(const QKeyEvent& press, Qt::KeyboardModifiers allowed) {
+  return bool(press.modifiers() & ~allowed);
+}
+
+// The key of a press without modifiers, else 0, which is no key. The keypad flag is let through:
+// some platforms set it on the arrow keys.
+int unmodifiedKey(const QKeyEvent& press) {
+  return modifiedBeyond(press, Qt::KeypadModifier) ? 0 : press.key();
+}
+
+// The row a key leads to from `current` (-1: none) among `count` rows, or nothing for a key that
+// does not move. The movement stops at both ends.
+std::optional<int> rowAfterKey(int key, int current, int count, int page) {
+  if (count == 0) return std::nullopt;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_PageDown:
+      target = current + page;
+      break;
+    case Qt::Key_PageUp:
+      target = current - page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// How many rows fit in the visible part of the area, at least one. The distance between the first
+// two rows includes whatever lies between them.
+template <typename Row>
+int rowsPerPage(const QScrollArea* area, const std::vector<Row*>& rows) {
+  if (rows.size() < 2) return 1;
+  const int pitch = rows[1]->y() - rows[0]->y();
+  return pitch > 0 ? std::max(1, area->viewport()->height() / pitch) : 1;
+}
+
+// Finds a printing by the start of its "set number", typed character by character. A pause longer
+// than the platform's keyboard input interval begins a new prefix.
+class TypedPrefix {
+ public:
+  std::optional<int> rowAfterTyping(const QKeyEvent& press, int current,
+                                    const std::vector<RecognizedCard>& printings) {
+    const QString text = press.text();
+    if (modifiedBeyond(press, Qt::KeypadModifier | Qt::ShiftModifier) || text.isEmpty() ||
+        !text.front().isPrint())
+      return std::nullopt;
+    const bool fresh =
+        !sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    // A space separates set and number; no printing begins with one.
+    if (fresh && text.front().isSpace()) return std::nullopt;
+    if (fresh) prefix_.clear();
+    prefix_ += text;
+    sinceLast_.start();
+
+    // A new prefix looks past the current row first, so typing the same letter again after a pause
+    // goes on to the next match. A growing one may still fit the current row.
+    const int first = fresh ? current + 1 : std::max(current, 0);
+    const int count = int(printings.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      const RecognizedCard& printing = printings[std::size_t(row)];
+      const QString label = printing.setCode + QLatin1Char(' ') + printing.collectorNumber;
+      if (label.startsWith(prefix_, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QString prefix_;
+  QElapsedTimer sinceLast_;
+};
+
+// The suggested names, one of which can be highlighted while the focus stays in the name field.
+// The highlight is painted behind the rows, which are flat buttons and let it show through.
+class SuggestionList : public QWidget {
+ public:
+  void addRow(QPushButton* row) { rows_.push_back(row); }
+  const std::vector<QPushButton*>& rows() const { return rows_; }
+
+  // The highlighted row, or null.
+  QPushButton* highlighted() const {
+    return highlighted_ < 0 ? nullptr : rows_[std::size_t(highlighted_)];
+  }
+
+  // Moves the highlight for a key pressed in the name field; false when the key is not for the
+  // list. Going up from the first row takes the highlight away.
+  bool moveHighlight(int key, int page) {
+    // These two move the text cursor.
+    if (key == Qt::Key_Home || key == Qt::Key_End) return false;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (up && highlighted_ < 0) return false;
+    const std::optional<int> row = rowAfterKey(key, highlighted_, int(rows_.size()), page);
+    if (!row) return false;
+    highlighted_ = up && highlighted_ == 0 ? -1 : *row;
+    update();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPushButton* row = highlighted();
+    if (!row) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = design::editorialColor(design::EditorialColor::Accent, this);
+    QColor tint = accent;
+    tint.setAlphaF(0.14f);
+    p.setPen(accent);
+    p.setBrush(tint);
+    // Half a pixel inwards, so the outline falls on whole pixels.
+    p.drawRoundedRect(QRectF(row->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+ private:
+  std::vector<QPushButton*> rows_;
+  int highlighted_ = -1;
+};
 
 // The green confirmation banner: a gentle top-to-bottom gradient behind white content.
 class Banner : public QWidget {
@@ -106,6 +266,23 @@
   suggestionsArea_->setStyleSheet(
       QStringLiteral("#suggestions { border: 1px solid rgba(128,128,128,0.25); border-radius: 6px; }"));
   search->addWidget(suggestionsArea_);
+  new KeyFilter(nameField_, [this](const QKeyEvent& press) {
+    // Without suggestions on screen every key belongs to the text.
+    if (suggestionsArea_->isHidden()) return false;
+    auto* names = static_cast<SuggestionList*>(suggestions_);
+    const int key = unmodifiedKey(press);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Only a highlighted name is taken: the list may still belong to an earlier text, so its
+      // first row is no safe guess.
+      QPushButton* row = names->highlighted();
+      if (!row) return false;
+      row->click();
+      return true;
+    }
+    if (!names->moveHighlight(key, rowsPerPage(suggestionsArea_, names->rows()))) return false;
+    if (QPushButton* row = names->highlighted()) suggestionsArea_->ensureWidgetVisible(row, 0, 0);
+    return true;
+  });
   column->addLayout(search);
 
   // Parent of everything about printings, so render() hides the heading, spinner and rows with one
@@ -150,6 +327,24 @@
   list->addStretch(1);
   printingArea->setWidget(printingList_);
   printing->addWidget(printingArea);
+  // The scroll area takes the focus for all its rows, and moving through them picks, as in a group
+  // of radio buttons.
+  new KeyFilter(printingArea, [this, typed = TypedPrefix()](const QKeyEvent& press) mutable {
+    int picked = -1;
+    for (std::size_t i = 0; state_.pickedPrinting && i < state_.printings.size(); ++i)
+      if (state_.printings[i].scryfallId == state_.pickedPrinting->scryfallId) {
+        picked = int(i);
+        break;
+      }
+    std::optional<int> row = rowAfterKey(unmodifiedKey(press), picked, int(state_.printings.size()),
+                                         rowsPerPage(printingArea_, printingRows_));
+    if (!row) row = typed.rowAfterTyping(press, picked, state_.printings);
+    if (!row) return false;
+    // Row and printing share the same index.
+    if (*row != picked) pickPrinting(state_.printings[std::size_t(*row)]);
+    printingArea_->ensureWidgetVisible(printingRows_[std::size_t(*row)], 0, 0);
+    return true;
+  });
   column->addWidget(printingBlock_);
 
   addBlock_ = new QWidget(this);
@@ -343,6 +538,8 @@
   state_.pickedPrinting.reset();
   rebuildPrintings();
   render();
+  // The suggestions are hidden by now; the keys go on to the printings, which are to come.
+  printingArea_->setFocus();
   app::runAsync(
       this, pickGeneration_.next(),
       [services = services_, name] { return services->searchByName(name, kPrintingLimit); },
@@ -372,8 +569,9 @@
       });
 }
 
-// Changes the marks on the existing rows instead of rebuilding them. The call comes from a row's
-// clicked signal, and rebuildPrintings() would delete that row, together with the captured
+// Changes the marks on the existing rows instead of rebuilding them. The call comes from the keys of
+// the list, which go on to use the rows, or from a row's clicked signal. In the second case
+// rebuildPrintings() would delete that row, together with the captured
 // printing this reference points to, in the middle of the call.
 void ManualAddCardSheet::pickPrinting(const RecognizedCard& printing) {
   state_.pickedPrinting = printing;
@@ -394,6 +592,8 @@
   state_.loadingPrintings = false;
   rebuildPrintings();
   render();
+  // Back to where the name is typed and the suggestions are moved through.
+  nameField_->setFocus();
 }
 
 void ManualAddCardSheet::pickBox(std::optional<std::int64_t> boxId) {
@@ -498,6 +698,7 @@
         rebuildSuggestions();
         rebuildPrintings();
         nameField_->setText(QString());  // runs the usual change handling
+        nameField_->setFocus();          // ready for the next card's name
         // Owned by the sheet, so it dies with it if the sheet goes first; otherwise it frees
         // itself after firing.
         auto* timer = new QTimer(this);
@@ -534,7 +735,10 @@
   // Deleting the old widget takes its buttons and their connections along; on the first call the
   // pointer is null and nothing happens.
   delete suggestions_;
-  suggestions_ = new QWidget;
+  // A new list starts without a highlight, so Return cannot take a name that was highlighted in
+  // the list before.
+  auto* names = new SuggestionList;
+  suggestions_ = names;
   auto* list = new QVBoxLayout(suggestions_);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
@@ -558,6 +762,7 @@
     button->setProperty("cardName", name);
     connect(button, &QPushButton::clicked, this, [this, name] { pickName(name); });
     list->addWidget(button);
+    names->addRow(button);
     list->addWidget(divider(suggestions_));
   }
   list->addStretch(1);
